Vpath prefix removal mishandles some ordinary spellings, so the make rule can name the wrong file. An empty piece in the colon-separated vpath makes absolute names relative, and a directory given with a trailing slash does not match ordinary names. A doubled slash after the directory leaves an absolute name, and some names that climb out through ".." still lose their prefix.

Ignore empty pieces and trailing slashes in the vpath, and treat a plain "/" as no directory. Treat repeated slashes after the directory as one. Leave a name's vpath prefix in place when the rest would be empty or would lead out of that directory.

The purpose of apply_vpath is to shorten a name without changing which file make finds through its own vpath. It compares each stored directory with the start of the name, requires a slash right after it, refuses the match when the text there is exactly "/../", and otherwise moves past the directory and one slash. It then drops leading "./" pieces. That works for the simplest spelling of a path, but several other valid spellings produce a name that means something else.

The worst case starts in deps_add_vpath, which stores every piece between colons exactly as it stands, including a piece of length zero. An empty vpath string, a trailing colon or two colons in a row each store such a piece. A comparison over zero bytes always succeeds, so the only real test left in apply_vpath is whether the name starts with a slash. Every absolute name passes it, unless the name begins with "/../".

Take the vpath "src:" and the dependency "/usr/include/stdio.h". Today the list holds "src" and an empty string. "src" does not match, but the empty one does, because the character at index 0 is '/'. The function moves ahead by one and returns "usr/include/stdio.h", a relative path that make looks for under the build directory. With the empty piece left out, only "src" is stored, nothing matches, and the name keeps its leading slash.

A trailing slash fails in the other direction. With the vpath "src/" the stored length is 4, so for "src/a.h" the comparison succeeds, but the character at index 4 is 'a' and not a slash. The prefix stays, and the user gets no sign that the directory was ignored. I trim the slashes when the piece is stored, so the length becomes 3 and the same name comes out as "a.h". Trimming there is better than tolerating the slash in every comparison, because it is done once per directory and apply_vpath can keep relying on a single form.

Trimming also decides what happens to a piece that is just "/". It becomes empty and is dropped with the other empty pieces. Today it matches only names that begin with two slashes and turns "//x.h" into "x.h", which again makes an absolute name relative. No directory entry should do that, so I treat "/" as naming nothing to strip, and the comment on deps_add_vpath says so.

Names have the same problem with repeated slashes. For the directory "src" and the name "src//a.h", the present code moves ahead by the directory length plus one and returns "/a.h", which points at the root of the file system. The loop that removes "./" skips extra slashes only after a "./", so it does not help here. The new code skips every slash after the directory and returns "a.h".

The check for ".." has a similar gap, because it looks only at the four characters right after the directory. For "src/./../b.h" those characters are "/./.", so the prefix is removed, the "./" goes next, and the result is "../b.h". The original name refers to b.h next to src, while the result refers to a file one level higher. A doubled slash before the ".." passes the check in the same way.

I could skip slashes and "./" pieces first and then test for ".." once more, but that would still miss "src/a/../../b.h". There the first ".." only undoes a, and the second one leaves src. So I prefer to walk the pieces of the remainder and keep a depth: an ordinary piece adds one, ".." takes one away, and "." and empty pieces count for nothing. If a ".." arrives at depth zero, the remainder leads out of the directory and the prefix has to stay.

This walk keeps the useful cases. "src/a/../b.h" never goes below zero, so it still becomes "a/../b.h", and a file called "..foo" is an ordinary piece because only a piece of exactly two dots counts. A final ".." with no slash after it is covered as well, so "src/.." now stays as it is, where today it turns into "..". The walk is purely textual and does not resolve symbolic links, in keeping with the rest of the function.

When nothing remains after the directory, as with "src/", the present code returns an empty string, which would leave a gap in the rule. I count that as no match and keep the name. I check for it where a directory is being removed, and the separate handling of leading "./" pieces keeps its current results, including for names that match no directory.

A rejected match still goes on to the next directory, as it does now, so the first directory that can safely be removed wins. The removal step already skips "./" pieces in the remainder, so apply_vpath can return that result directly. A name that no directory shortens goes through the same "./" loop as before: "./../x.h" still gives "../x.h", and ".//x.h" still gives "x.h".

I considered normalising whole paths, resolving ".." and collapsing every double slash, and decided against it. It would change names that are correct today, and collapsing ".." is wrong when a piece is a symbolic link. It would also need a modified copy, whereas apply_vpath returns a pointer into the caller's string. Every new step only moves that pointer forward, so no ownership changes.

Callers need no change. cpp-run.cc passes its vpath strings to deps_add_vpath, and files.cc passes each file's name to deps_add_dep, both with the same signatures as before. What they may notice is the list itself: an empty vpath string now adds no entry where it used to add one, and directories are stored without trailing slashes. I move the copying and array growth into a small function, so that the loop in deps_add_vpath shows only the splitting, the trimming and the decision to keep a piece.

Tests should give the vpaths "", "src:", "src::inc" and "/" an absolute name and expect it unchanged. They should expect "a.h" from "src/a.h" with the vpath "src/", and from "src//a.h" with "src". With "src", the names "src/./../b.h", "src//../b.h", "src/a/../../b.h", "src/.." and "src/" should all stay whole, while "src/a/../b.h" and "src/..foo" should still lose the prefix. A list such as "src/:inc//" is worth adding too, because it shows that trimming one piece does not disturb the start of the next.

@@ -78,23 +78,62 @@
   return buffer;
 }
 
-// The name without its first matching vpath prefix (never one followed by
-// "/../", which would change what the name means) and without leading
-// "./" pieces.
+// The name past the slashes it starts with.
+static const char *skip_slashes(const char *t) {
+  while (*t == '/')
+    t++;
+  return t;
+}
+
+// The name without leading "./" pieces, each taken with all the slashes
+// that follow its dot.
+static const char *skip_dot_pieces(const char *t) {
+  while (t[0] == '.' && t[1] == '/')
+    t = skip_slashes(t + 1);
+  return t;
+}
+
+// Whether a name taken inside some directory leads out of it: one of its
+// ".." pieces has no earlier piece left to undo.  Only the text counts;
+// symbolic links are not looked at.
+static bool climbs_out(const char *t) {
+  std::size_t depth = 0;
+  while (*t) {
+    std::size_t len = std::strcspn(t, "/");
+    if (len == 2 && t[0] == '.' && t[1] == '.') {
+      if (depth == 0)
+        return true;
+      depth--;
+    } else if (len != 0 && !(len == 1 && t[0] == '.')) {
+      depth++;
+    }
+    t = skip_slashes(t + len);
+  }
+  return false;
+}
+
+// What is left of the name after the directory, the slashes behind it and
+// any "./" pieces, or null when the name is not in the directory, when
+// nothing is left, or when the rest leads out of the directory again and
+// would mean another file without it.
+static const char *strip_directory(const char *dir, std::size_t len, const char *t) {
+  if (filename_ncmp(dir, t, len) != 0 || t[len] != '/')
+    return nullptr;
+  const char *rest = skip_dot_pieces(skip_slashes(t + len));
+  if (*rest == '\0' || climbs_out(rest))
+    return nullptr;
+  return rest;
+}
+
+// The name without the first vpath prefix that can be removed without
+// changing what the name means, and without leading "./" pieces.
 static const char *apply_vpath(const deps *d, const char *t) {
   for (unsigned int i = 0; i < d->nvpaths; i++) {
-    std::size_t len = d->vpathlv[i];
-    if (filename_ncmp(d->vpathv[i], t, len) == 0 && t[len] == '/' && std::strncmp(t + len, "/../", 4) != 0) {
-      t += len + 1;
-      break;
-    }
-  }
-  while (t[0] == '.' && t[1] == '/') {
-    t += 2;
-    while (*t == '/')
-      t++;
-  }
-  return t;
+    const char *rest = strip_directory(d->vpathv[i], d->vpathlv[i], t);
+    if (rest != nullptr)
+      return rest;
+  }
+  return skip_dot_pieces(t);
 }
 
 static void append_string(const char ***vec, unsigned int *count, unsigned int *size, unsigned int extra,
@@ -133,22 +172,34 @@
   append_string(&d->depv, &d->ndeps, &d->deps_size, 8, munge(apply_vpath(d, t)));
 }
 
+// Stores a copy of the LEN bytes at DIR as the next vpath directory.
+static void append_vpath(deps *d, const char *dir, std::size_t len) {
+  char *copy = XNEWVEC(char, len + 1);
+  std::memcpy(copy, dir, len);
+  copy[len] = '\0';
+  if (d->nvpaths == d->vpaths_size) {
+    d->vpaths_size = d->vpaths_size * 2 + 8;
+    d->vpathv = XRESIZEVEC(const char *, d->vpathv, d->vpaths_size);
+    d->vpathlv = XRESIZEVEC(std::size_t, d->vpathlv, d->vpaths_size);
+  }
+  d->vpathv[d->nvpaths] = copy;
+  d->vpathlv[d->nvpaths] = len;
+  d->nvpaths++;
+}
+
+// Adds the directories of a list separated by ':', each without its
+// trailing slashes, since apply_vpath looks for the slash after the
+// directory itself.  A piece with nothing left is not stored: an empty one
+// names no directory, and removing "/" would make absolute names relative.
 void deps_add_vpath(deps *d, const char *vpath) {
   const char *elem = vpath;
   for (;;) {
     const char *end = std::strchr(elem, ':');
     std::size_t len = end != nullptr ? (std::size_t)(end - elem) : std::strlen(elem);
-    char *copy = XNEWVEC(char, len + 1);
-    std::memcpy(copy, elem, len);
-    copy[len] = '\0';
-    if (d->nvpaths == d->vpaths_size) {
-      d->vpaths_size = d->vpaths_size * 2 + 8;
-      d->vpathv = XRESIZEVEC(const char *, d->vpathv, d->vpaths_size);
-      d->vpathlv = XRESIZEVEC(std::size_t, d->vpathlv, d->vpaths_size);
-    }
-    d->vpathv[d->nvpaths] = copy;
-    d->vpathlv[d->nvpaths] = len;
-    d->nvpaths++;
+    while (len != 0 && elem[len - 1] == '/')
+      len--;
+    if (len != 0)
+      append_vpath(d, elem, len);
     if (end == nullptr)
       break;
     elem = end + 1;
